When two dumps differ in the backup round-trip tests, the failure shows one line from each, at the first line that differs. If that line is inside an object, in a name or in a record backup, no class id may appear, so the seed stays unknown. Failures should show the classes, objects and names that differ, up to ten, with long ones cut around the difference, and describe the same reading that failed the check. The run should name the seeds it can recognise, or say how to replay the batch. A replay should cover both forms of the second backup.

When a round trip fails, the useful facts are which objects came back wrong and which seed made them. At present first_line_apart walks both dumps with getline and returns at the first pair of unequal lines. Its comment promises the line "with its neighbours", but the code returns the line number and the two lines, nothing else. The message printed after a failed batch then says that the class ids above name the seed, which holds only if the one line shown happens to contain a class id.

Often it probably does not. If an object prints over several lines, the differing line can be a bare field. A name line holds a name and an id. In the record form of comparable, an object is the plain hex of its record, on a single line that can be very long. In each of these cases the reader gets a mismatch without knowing which of the four seeds in a default batch to look at.

The macro has a second weakness. EXPECT_SAME_DUMP expands its want and got arguments once in the comparison and again in the message. Several callers pass the_reader->read(copy) as got, so a failing check reads the database a second time and describes the second reading. If the two readings differ, the message can even be "(equal)" under a failed check. I want the report to describe the very strings that were compared, so the comparison moves into a function that returns an AssertionResult and receives each string once.

For the report I treat a dump as entries instead of lines. An entry starts at a line that begins with one of the words the dumps use, such as class, object or name, and the lines after it belong to it until the next such line. If an object's own text ever contained a line starting with one of those words, the entry would only be split more finely. The verdict cannot be affected, because it is still plain string equality.

Entries found on both sides are set aside, counting repeats, and what remains is wanted or found on one side only. Changed entries then have to be paired. A key such as the object id would be the obvious choice, but I do not want this code to depend on how an object prints. Instead, each remaining entry looks for the one of its kind on the other side with the longest common beginning, and two entries form a pair only if each is the other's closest.

The mutual condition matters when one object is missing and another is changed. Take a wanted dump with class rt5::a and objects 11, 12 and 13, where object 11 holds x : 1 and object 12 holds x : 2, and a name n. The other dump has object 11 with x : 9, lacks object 12 and has an additional name o. Object 12 also finds the changed object 11 closest, but that one is closer to the wanted object 11, so object 12 is correctly reported as missing.

For that input the present code prints line 2 with the two versions of object 11 and stops. The new report begins with "1 of 5 wanted entries differ, 1 missing, 1 unexpected", shows object 11 as differing after 22 equal characters, then lists object 12 as missing and name o as unexpected. It also collects seed 5 from the class ids in those entries. An unchanged object of class rt6::b does not bring seed 6 in, since only differing entries are searched.

Long entries need cutting, otherwise ten hex records would bury the output. An excerpt keeps 60 characters before the difference and 100 from it on. If the difference lies further in than 60 characters, the beginning of the entry is shown as well, so that it can still be identified. With a 1011-character entry whose only difference comes after 510 characters, the present code prints both lines whole and leaves the reader to find the digit. The new lines show the differing digit among its neighbours.

In record form the beginning of the entry has to say which object it is. The object id sits at byte 76 of a record, the position frames_of already blanks out, so it would fall outside a 100-character excerpt of the hex. I therefore put the id's eight bytes in front of the record's hex in comparable. The id is copied from the record itself, so two lists of records are equal afterwards exactly when they were equal before, and only the sort order inside the comparison changes.

A reader that fails answers a text in parentheses instead of a dump. Treated as entries, that text would come after a long list of missing objects and be lost beyond the limit of ten. The report handles this case first and shows the first line of each side uncut, as today. Two further cases are equal entries in another order and texts that differ only in how they end. Each gets its own sentence, since an empty list of differences would be confusing.

The seeds found go into a set that is cleared at the start of each batch. A failure while storing adds its seed directly, because the loop knows it there. After a failed batch the run prints a replay line for each seed of that batch in the set. If none is there, for instance because only hex records differ, it says so and gives settings that replay the batch one seed to a database. Those include TREL_ROUNDTRIP_SHELL_EVERY=1, as otherwise the shell would run only for the first of the seeds.

Replaying has a gap of its own. The second backup is made in one form per batch, chosen by number % 2 == 1, and a replay of one seed always has number 0, so it only makes the text form. A fault seen in the record form of an odd batch would not show up again. A run that fits in one batch, or that uses a batch of 1, now passes std::nullopt, which the again_form test in library_round_trip treats as both forms. The default run of 200 seeds in batches of four keeps taking turns.

I considered rerunning the seeds of a failed batch automatically, but that needs new databases in the middle of a failing test and would mix a second set of failures into the first. Printing the exact settings is cheaper and leaves the choice to the person reading. I also keep the text of the dumps as it is, because the compiled program's output is compared with them and would probably have to change too.

The report is a pure function of two strings and a seed set, so it can be tested without a server. The tests should pin the exact text for the example above and the cut around a late difference. They should also cover an object printed over several lines, the limit of ten with its count of the rest, a reader's failure, and the order and ending cases. Together they guard against a report that hides the failure it is meant to explain.

@@ -13,7 +13,9 @@
 // the same way, and the shell prints their array of
 // embedded classes in every format.
 //
-// The seeds run are printed; a failure names its seed. The suite runs 200,
+// The seeds run are printed; a failure shows the classes, objects and names
+// that differ (the first ten) and names the seeds whose class ids are among
+// them, or else how to replay its batch seed by seed. The suite runs 200,
 // four to a database; TREL_ROUNDTRIP_SEEDS=n (and TREL_ROUNDTRIP_FIRST_SEED
 // to start elsewhere, TREL_ROUNDTRIP_BATCH=1 to replay one seed alone) runs
 // others, and `make roundtrip` a few thousand from a new first seed.
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <optional>
@@ -284,7 +288,8 @@
 
 // A backup's header, objects, trailer and names as parts that must be equal
 // between two backups of the same objects: the header's classes as a set
-// and its count; the objects as a sorted list; the trailer and the names as
+// and its count; the objects as a sorted list (a record after its object id,
+// so that a difference tells whose it is); the trailer and the names as
 // written. Dates, database names and the ids of the frame objects are left
 // out, and so is the order of the classes (and so of the objects), which
 // follows the registry's table.
@@ -320,7 +325,7 @@
     if (records) {
         std::size_t at = 0;
         for (const std::string& r : records_from(rest, at))
-            objects.push_back(hex_of(r));
+            objects.push_back(hex_of(r.substr(76, 8)) + " " + hex_of(r));
         tail = rest.substr(at);
     } else {
         std::istringstream lines(rest);
@@ -447,26 +452,170 @@
         db.objectmodel().client_if().name_objects(names);
 }
 
-// The first line where two dumps differ, with its neighbours.
-std::string first_line_apart(const std::string& want, const std::string& got)
-{
-    std::istringstream a(want);
-    std::istringstream b(got);
-    std::string x;
-    std::string y;
-    for (int line = 1;; ++line) {
-        const bool more_a = bool(std::getline(a, x));
-        const bool more_b = bool(std::getline(b, y));
-        if (!more_a && !more_b)
-            return "(equal)";
-        if (!more_a || !more_b || x != y)
-            return fmt::format("line {}:\n  wanted: {}\n  got:    {}", line, more_a ? x : "(end)",
-                               more_b ? y : "(end)");
-    }
-}
-
-#define EXPECT_SAME_DUMP(want, got, what)                                                                             \
-    EXPECT_TRUE((want) == (got)) << (what) << ": " << first_line_apart((want), (got))
+// ---- what two dumps differ in ---------------------------------------------------
+
+// How many differences a failure shows, and how much of an entry around the
+// place where it differs.
+constexpr std::size_t differences_shown = 10;
+constexpr std::size_t excerpt_before = 60;
+constexpr std::size_t excerpt_after = 100;
+
+// The entries of a dump or of a comparable backup: each class, type, object
+// and name, the count and the tail, with the lines that follow its first.
+std::vector<std::string> entries_of(const std::string& dump)
+{
+    static const std::vector<std::string> heads = {"class ", "object ", "name ", "count ", "type ", "tail "};
+    std::vector<std::string> entries;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) {
+        const bool head = std::any_of(heads.begin(), heads.end(),
+                                      [&](const std::string& h) { return line.starts_with(h); });
+        if (head || entries.empty())
+            entries.push_back(line);
+        else
+            entries.back() += "\n" + line;
+    }
+    return entries;
+}
+
+// The entries that others lacks, in their order; one that is there twice
+// must be in others twice.
+std::vector<std::string> entries_beyond(const std::vector<std::string>& entries,
+                                        const std::vector<std::string>& others)
+{
+    std::map<std::string, std::size_t> left;
+    for (const std::string& o : others)
+        ++left[o];
+    std::vector<std::string> beyond;
+    for (const std::string& e : entries) {
+        const auto same = left.find(e);
+        if (same != left.end() && same->second > 0)
+            --same->second;
+        else
+            beyond.push_back(e);
+    }
+    return beyond;
+}
+
+std::size_t shared_beginning(const std::string& a, const std::string& b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t n = 0;
+    while (n < shorter && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// For each entry the place in others of the one of its kind (its first word)
+// that begins most like it; others.size() when there is none of the kind.
+std::vector<std::size_t> closest_in(const std::vector<std::string>& entries, const std::vector<std::string>& others)
+{
+    std::vector<std::size_t> closest;
+    for (const std::string& e : entries) {
+        const std::size_t kind = e.find(' ') + 1;
+        std::size_t best = others.size();
+        std::size_t longest = 0;
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            const std::size_t shared = shared_beginning(e, others[i]);
+            if (shared >= kind && shared > longest) {
+                best = i;
+                longest = shared;
+            }
+        }
+        closest.push_back(best);
+    }
+    return closest;
+}
+
+// The text around a place in it, on one line.
+std::string excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > excerpt_before ? at - excerpt_before : 0;
+    const std::size_t to = std::min(text.size(), at + excerpt_after);
+    std::string out = from > 0 ? "..." : "";
+    for (const char c : text.substr(from, to - from))
+        out += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return to < text.size() ? out + "..." : out;
+}
+
+// Adds the seeds that the class ids in the text name (rt<seed>::).
+void add_seeds_in(const std::string& text, std::set<std::uint64_t>& seeds)
+{
+    static const std::regex id(R"(\brt([0-9]{1,19})::)");
+    for (std::sregex_iterator i(text.begin(), text.end(), id); i != std::sregex_iterator(); ++i)
+        seeds.insert(std::stoull((*i)[1].str()));
+}
+
+// What two unequal dumps differ in, entry by entry; the seeds named in the
+// entries that differ are added to seeds. Two entries that are each the
+// closest to the other are shown as one that differs, the rest as missing or
+// unexpected.
+std::string differences(const std::string& want, const std::string& got, std::set<std::uint64_t>& seeds)
+{
+    // A failure in parentheses in place of a dump.
+    if (want.starts_with("(") || got.starts_with("("))
+        return fmt::format("no dump to compare\n  wanted: {}\n  got:    {}", want.substr(0, want.find('\n')),
+                           got.substr(0, got.find('\n')));
+    const std::vector<std::string> all_wanted = entries_of(want);
+    const std::vector<std::string> all_found = entries_of(got);
+    const std::vector<std::string> wanted = entries_beyond(all_wanted, all_found);
+    const std::vector<std::string> found = entries_beyond(all_found, all_wanted);
+    if (wanted.empty() && found.empty()) {
+        const auto [w, f] = std::mismatch(all_wanted.begin(), all_wanted.end(), all_found.begin(), all_found.end());
+        if (w == all_wanted.end())
+            return "the same entries, but the texts end differently";
+        return fmt::format("the same entries in another order, from entry {} on:\n  wanted: {}\n  got:    {}",
+                           w - all_wanted.begin() + 1, excerpt(*w, 0), excerpt(*f, 0));
+    }
+    const std::vector<std::size_t> closest_found = closest_in(wanted, found);
+    const std::vector<std::size_t> closest_wanted = closest_in(found, wanted);
+    std::vector<std::string> shown;
+    std::size_t changed = 0;
+    for (std::size_t w = 0; w < wanted.size(); ++w) {
+        add_seeds_in(wanted[w], seeds);
+        const std::size_t f = closest_found[w];
+        if (f == found.size() || closest_wanted[f] != w) {
+            shown.push_back("missing: " + excerpt(wanted[w], 0));
+            continue;
+        }
+        ++changed;
+        const std::size_t at = shared_beginning(wanted[w], found[f]);
+        const std::string whose = at > excerpt_before ? " of " + excerpt(wanted[w], 0) : "";
+        shown.push_back(fmt::format("differs after {} equal characters{}:\n    wanted: {}\n    got:    {}", at, whose,
+                                    excerpt(wanted[w], at), excerpt(found[f], at)));
+    }
+    for (std::size_t f = 0; f < found.size(); ++f) {
+        add_seeds_in(found[f], seeds);
+        const std::size_t w = closest_wanted[f];
+        if (w == wanted.size() || closest_found[w] != f)
+            shown.push_back("unexpected: " + excerpt(found[f], 0));
+    }
+    std::string out = fmt::format("{} of {} wanted entries differ, {} missing, {} unexpected", changed,
+                                  all_wanted.size(), wanted.size() - changed, found.size() - changed);
+    for (std::size_t i = 0; i < std::min(shown.size(), differences_shown); ++i)
+        out += "\n  " + shown[i];
+    if (shown.size() > differences_shown)
+        out += fmt::format("\n  ... and {} more", shown.size() - differences_shown);
+    return out;
+}
+
+// The seeds that the failures of the current batch name.
+std::set<std::uint64_t>& seeds_apart()
+{
+    static std::set<std::uint64_t> seeds;
+    return seeds;
+}
+
+::testing::AssertionResult same_dump(const std::string& want, const std::string& got)
+{
+    if (want == got)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences(want, got, seeds_apart());
+}
+
+// Evaluates each dump once: the differences shown are those of the reading
+// that failed.
+#define EXPECT_SAME_DUMP(want, got, what) EXPECT_TRUE(same_dump((want), (got))) << (what)
 
 struct forms {
     bool records;
@@ -600,6 +749,63 @@
     }
 };
 
+TEST(DumpDifferences, EntriesApartAreShownAndTheirSeedsNamed)
+{
+    const std::string want = "class rt5::a 01\n"
+                             "object 11 rt5::a {x : 1}\n"
+                             "object 12 rt5::a {x : 2}\n"
+                             "object 13 rt6::b {y : 3}\n"
+                             "name n -> 11\n";
+    const std::string got = "class rt5::a 01\n"
+                            "object 11 rt5::a {x : 9}\n"
+                            "object 13 rt6::b {y : 3}\n"
+                            "name n -> 11\n"
+                            "name o -> 13\n";
+    std::set<std::uint64_t> seeds;
+    EXPECT_EQ(differences(want, got, seeds), "1 of 5 wanted entries differ, 1 missing, 1 unexpected\n"
+                                             "  differs after 22 equal characters:\n"
+                                             "    wanted: object 11 rt5::a {x : 1}\n"
+                                             "    got:    object 11 rt5::a {x : 9}\n"
+                                             "  missing: object 12 rt5::a {x : 2}\n"
+                                             "  unexpected: name o -> 13");
+    EXPECT_EQ(seeds, std::set<std::uint64_t>{5});
+}
+
+TEST(DumpDifferences, LongAndManyLinedEntriesAreShownWhereTheyDiffer)
+{
+    std::set<std::uint64_t> seeds;
+    const std::string zeros(500, '0');
+    const std::string before = "..." + std::string(60, '0');
+    const std::string after = std::string(99, '0') + "...";
+    EXPECT_EQ(differences("object aa " + zeros + "1" + zeros + "\n", "object aa " + zeros + "2" + zeros + "\n", seeds),
+              "1 of 1 wanted entries differ, 0 missing, 0 unexpected\n"
+              "  differs after 510 equal characters of object aa " + std::string(90, '0') + "...:\n"
+              "    wanted: " + before + "1" + after + "\n"
+              "    got:    " + before + "2" + after);
+    EXPECT_EQ(differences("object 1 {\n  x : 1\n}\n", "object 1 {\n  x : 2\n}\n", seeds),
+              "1 of 1 wanted entries differ, 0 missing, 0 unexpected\n"
+              "  differs after 17 equal characters:\n"
+              "    wanted: object 1 {\\n  x : 1\\n}\n"
+              "    got:    object 1 {\\n  x : 2\\n}");
+    EXPECT_TRUE(seeds.empty());
+    std::string names;
+    for (int i = 0; i < 25; ++i)
+        names += fmt::format("name n{} -> {}\n", i, i);
+    const std::string many = differences(names, "", seeds);
+    EXPECT_TRUE(many.starts_with("0 of 25 wanted entries differ, 25 missing, 0 unexpected\n")) << many;
+    EXPECT_TRUE(many.ends_with("\n  missing: name n9 -> 9\n  ... and 15 more")) << many;
+}
+
+TEST(DumpDifferences, FailuresOrderAndEndsAreTold)
+{
+    std::set<std::uint64_t> seeds;
+    EXPECT_EQ(differences("class rt5::a 01\n", "(reading failed: no such database)", seeds),
+              "no dump to compare\n  wanted: class rt5::a 01\n  got:    (reading failed: no such database)");
+    EXPECT_EQ(differences("name a -> 1\nname b -> 2\n", "name b -> 2\nname a -> 1\n", seeds),
+              "the same entries in another order, from entry 1 on:\n  wanted: name a -> 1\n  got:    name b -> 2");
+    EXPECT_EQ(differences("name a -> 1\n", "name a -> 1", seeds), "the same entries, but the texts end differently");
+}
+
 TEST_F(BackupRoundTrip, GeneratedClassesComeBackBitForBit)
 {
     const std::uint64_t first = from_environment("TREL_ROUNDTRIP_FIRST_SEED", 1);
@@ -609,6 +815,9 @@
     const std::uint64_t batch = std::max<std::uint64_t>(1, from_environment("TREL_ROUNDTRIP_BATCH", 4));
     // Every few batches the shell too: it costs a process per step.
     const std::uint64_t shell_every = std::max<std::uint64_t>(1, from_environment("TREL_ROUNDTRIP_SHELL_EVERY", 8));
+    // A run of one batch, or of one seed to a batch, replays a failure: it
+    // must not miss the form that failed.
+    const bool replaying = batch == 1 || seeds <= batch;
     std::cout << "[ seeds    ] " << first << " to " << first + seeds - 1 << ", " << batch
               << " a database (TREL_ROUNDTRIP_FIRST_SEED=" << first << " TREL_ROUNDTRIP_SEEDS=" << seeds
               << " TREL_ROUNDTRIP_BATCH=" << batch << " replays them)" << std::endl;
@@ -616,6 +825,7 @@
     for (std::uint64_t from = first; from < first + seeds && !HasFailure(); from += batch) {
         const std::uint64_t to = std::min(from + batch, first + seeds) - 1;
         const std::string label = fmt::format("seeds {} to {}", from, to);
+        seeds_apart().clear();
         SCOPED_TRACE(label);
         {
             const std::string source = fmt::format("rt{}", from);
@@ -628,6 +838,7 @@
                     const phase_times::lap timed("store");
                     store(w, *db, want);
                 } catch (const std::exception& e) {
+                    seeds_apart().insert(seed);
                     ADD_FAILURE() << summary(w) << ": storing failed: " << e.what();
                 }
             }
@@ -638,18 +849,32 @@
             if (with_shell) {
                 EXPECT_SAME_DUMP(want.text(), the_reader->read(source), label + ", the source");
             }
-            // The second backup in one form a batch, by turns.
+            // The second backup in one form a batch, by turns; in both when
+            // replaying.
+            const std::optional<bool> again_form = replaying ? std::nullopt : std::optional<bool>(number % 2 == 1);
             const std::map<bool, std::string> backups =
-                library_round_trip(*db, source, want.text(), label, number % 2 == 1);
+                library_round_trip(*db, source, want.text(), label, again_form);
             if (backups.size() == 2 && with_shell) {
                 shell_round_trip(source, want.text(), backups, label);
                 older_text_round_trip(source, want.text(), backups.at(false), label);
             }
         }
         run = to - first + 1;
-        if (HasFailure())
-            std::cout << "[ failed   ] " << label << ": the class ids (rt<seed>::) above name the seed; "
-                      << "TREL_ROUNDTRIP_FIRST_SEED=<seed> TREL_ROUNDTRIP_SEEDS=1 replays it alone" << std::endl;
+        if (HasFailure()) {
+            bool named = false;
+            for (std::uint64_t seed = from; seed <= to; ++seed) {
+                if (!seeds_apart().contains(seed))
+                    continue;
+                named = true;
+                std::cout << "[ failed   ] seed " << seed << ": TREL_ROUNDTRIP_FIRST_SEED=" << seed
+                          << " TREL_ROUNDTRIP_SEEDS=1 replays it alone" << std::endl;
+            }
+            if (!named)
+                std::cout << "[ failed   ] " << label << ": no class id above names the seed; "
+                          << "TREL_ROUNDTRIP_FIRST_SEED=" << from << " TREL_ROUNDTRIP_SEEDS=" << to - from + 1
+                          << " TREL_ROUNDTRIP_BATCH=1 TREL_ROUNDTRIP_SHELL_EVERY=1 replays them one to a database"
+                          << std::endl;
+        }
     }
     std::cout << "[ seeds    ] " << run << " run" << std::endl;
     phase_times::report();
